The tests do not pin down marker lines well. The helper that strips a log's opening lines discards any line containing the marker text. A message that quotes a marker therefore vanishes from the result, and a stray or repeated marker goes unnoticed. The level at which the markers appear is checked for few combinations of threshold and flags, and not after the configured level changes while a log is open. I want marker lines checked by position, level and count, also for deferred starts and refreshed thresholds, so that a regression there fails a test.

The helper Messages is where I start. Today it walks over log.Lines() and skips every line that equals the bare line end or contains "***  LOGGING". The filter works on content, not on position, and its own comment admits the price: a message that contains the shared text is lost.

The opposite failure matters more to me. If the logger wrote a second started marker in the middle of a log, or an ended marker too early, Messages would remove it and the calling test would compare a clean list. The tests that go through this helper are therefore blind to exactly the lines that the logger adds by itself.

A log that starts visibly begins with the empty line and the started marker, in that order. So the new Messages checks that these are the first two lines, erases exactly those two, and returns whatever follows. If the log begins differently, it records a failure with ADD_FAILURE and returns the lines whole, so the caller's own checks still have something to show.

I considered keeping the filter and making it stricter, for example by matching the marker text only directly behind the level mark. That would still drop an untagged message with the same wording, because such a line is identical to the real marker behind the ids. Position is the one thing that tells them apart, so position is what the helper should use.

A concrete input shows the difference. Take a log opened at LogLevelInfo that receives the tagged message "***  LOGGING STARTED  ***", then the untagged message "***  LOGGING ENDED  ***", and is then closed. The present helper returns an empty vector, since all of these lines contain the shared text. The new one returns three lines: " I: T: ***  LOGGING STARTED  ***", then " I: ***  LOGGING ENDED  ***" twice, once from the message and once from Close. A new test states exactly this.

The stricter helper has a consequence for the test of the too large line at LogLevelFatal. There the threshold is 1, the opening lines are at level 4, and so the log has no opening lines at all. Calling Messages would now report a failure. The check reads log.Lines() directly instead, which is also stronger: the old form would have accepted an empty line or a marker that slipped past the threshold, while the new form accepts nothing.

The second gap is the level of the markers. DebugMarkerFlagHidesMarkersAtInfo covers LogFlagDebugMarkerLines at two thresholds, and at LogLevelDebug it looks only at the opening lines, not at the ended marker. Nothing in that test covers a threshold below info without the flag, or the flag together with LogFlagDeferredStart. The rule is simple enough for a table: the markers are at level 4, or at level 5 with the flag, and a lower threshold drops them.

I therefore turn that test into a parameterised one, MarkerLevels, in the same form as a fixture with WithParamInterface. Each row gives a threshold, the flags, and the mark that both markers carry, or null when they are hidden. The two situations of the present test become rows of the table. At LogLevelInfo with the flag, one message line is still required and nothing else. At LogLevelDebug with the flag, two lines are still required right after the open, and the started marker must still carry " D".

The message in each row is logged at the threshold's own level, because that is the least severe level that still passes. This also keeps the message of the info row at info, as it is today. I compare only the end of that line, ": T: message" and the line end, since the mark differs from row to row and is not what this test is about.

Two rows show what the table demands. For LogLevelWarning without flags, the log must be empty after the open and hold one line after the message and Close. For LogLevelDebug with LogFlagDeferredStart and LogFlagDebugMarkerLines, the log is also empty after the open, but the first message brings the start with it, so four lines result: the empty line, the started marker with " D", the message, and the ended marker with " D".

The threshold can also change while a log is open, because the logger reads its configuration again after a minute. A new test opens at LogLevelWarning, raises the configured level to LogLevelInfo and moves the clock by 60001. The level check then passes, yet no started marker may appear late, because the log has not started anew. Close must then write the ended marker as the only line. The reverse direction starts at LogLevelInfo, drops to LogLevelWarning, and must end with just the two opening lines.

That test relies on how the capturing context reports initialisation: only the first call for a CapturedLog answers that a log has started. For the same reason I do not state any marker count for a log that is closed and opened again on the same CapturedLog. The second context would answer false there, and the result would say more about the test double than about the logger.

Three smaller checks complete the picture. The test of the started log accepts two or more lines at present, and I make that exactly two. After other.Close() the log must already hold three lines, which shows that Close writes the ended marker at once and does not leave it to the destructor. After the ignored second open the log must still hold two lines, so an open that creates no context cannot announce itself either.

What remains is to make sure that nothing got weaker. Every comparison in the replaced test has an equal or stricter counterpart in the table, and the callers of Messages keep their own size and text checks. I expect every new assertion to hold with the logger as it stands, because each follows from the level rule or from marker texts that are already compared. One assumption is worth checking on the first run: that the ended marker passes through the same level check after a refresh as before it, which it probably does.

@@ -28,17 +28,19 @@
 
 namespace {
 
-// Lines after the empty line and the started marker that every started log begins with.
+// The lines after the empty line and the started marker, for a log whose threshold lets both pass.
 std::vector<std::string> Messages(CapturedLog& log) {
-    // Drops the started and the ended marker, which share the text "***  LOGGING". The auto-closed
-    // marker reads "***  LOG AUTO-CLOSED" and would stay in the result, while a message that
-    // contained the shared text would be lost.
-    std::vector<std::string> result;
-    for (const std::string& line : log.Lines()) {
-        if (line == "\r\n" || line.find("***  LOGGING") != std::string::npos) continue;
-        result.push_back(line);
-    }
-    return result;
+    // Takes off exactly the two opening lines, by their position: a message that quotes a marker
+    // stays in the result, and so does any later marker. A log that begins in another way fails
+    // the test, and its lines come back whole, so that the caller's checks show them.
+    std::vector<std::string> lines = log.Lines();
+    if (lines.size() < 2 || lines[0] != "\r\n" ||
+        lines[1].find("***  LOGGING STARTED  *** (UTC") == std::string::npos) {
+        ADD_FAILURE() << "the log does not begin with the empty line and the started marker";
+        return lines;
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
 }
 
 // The part of a line after "[pid.tid] ".
@@ -108,10 +110,25 @@
 TEST_F(MessagePath, StartedLogBeginsWithEmptyLineAndMarkerAtInfo) {
     Open(LogLevelInfo);
     std::vector<std::string> lines = log.Lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "\r\n");
     EXPECT_THAT(lines[1], ::testing::HasSubstr("]  I: ***  LOGGING STARTED  *** (UTC"));
     EXPECT_EQ(log.initializeCalls, 1);
+}
+
+TEST_F(MessagePath, MessagesThatQuoteAMarkerAreKept) {
+    Open(LogLevelInfo);
+    LogTagW(logger, LogLevelInfo, "T", L"***  LOGGING STARTED  ***");
+    LogTagW(logger, LogLevelInfo, nullptr, L"***  LOGGING ENDED  ***");
+    logger.Close();
+
+    std::vector<std::string> lines = Messages(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AfterIds(lines[0]), " I: T: ***  LOGGING STARTED  ***\r\n");
+    // Without a tag the message reads like the real marker that Close writes after it. Only the
+    // position tells the two apart.
+    EXPECT_EQ(AfterIds(lines[1]), " I: ***  LOGGING ENDED  ***\r\n");
+    EXPECT_EQ(AfterIds(lines[2]), " I: ***  LOGGING ENDED  ***\r\n");
 }
 
 TEST_F(MessagePath, LineLayout) {
@@ -204,7 +221,9 @@
     Open(LogLevelFatal);
     std::string text(70000, 'x');
     LogTagA(logger, LogLevelFatal, "N", "%s", text.c_str());
-    EXPECT_TRUE(Messages(log).empty());
+    // Threshold 1 drops the empty line and the started marker as well, so the log has no line of
+    // any kind.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(TagPrefix, IsThePureFunctions) {
@@ -300,6 +319,7 @@
             CapturingLogger other(closed);
             other.OpenW(nullptr, L"P", L"c", LogLevelInfo, 0);
             other.Close();
+            EXPECT_EQ(closed.Lines().size(), 3u) << "Close itself writes the ended marker";
             // Lost, as the log is closed. Three lines in all also show that the destructor adds no
             // marker after Close.
             LogTagW(other, LogLevelInfo, "T", L"after close");
@@ -327,6 +347,7 @@
     // instead of 6.
     EXPECT_EQ(log.contextsCreated, 1);
     EXPECT_EQ(log.product, L"Product");
+    EXPECT_EQ(log.Lines().size(), 2u) << "an ignored open writes no marker";
     EXPECT_FALSE(logger.IsEnabled(LogLevelDebug));
 }
 
@@ -338,22 +359,53 @@
     EXPECT_EQ(log.initializeCalls, 2);
 }
 
-TEST_F(MessagePath, DebugMarkerFlagHidesMarkersAtInfo) {
-    Open(LogLevelInfo, LogFlagDebugMarkerLines);
-    LogTagW(logger, LogLevelInfo, "T", L"message");
+// Empty line, started marker and ended marker are at level 4, or at level 5 with
+// LogFlagDebugMarkerLines. A threshold below that level drops all three.
+struct MarkerCase {
+    int threshold;
+    std::uint32_t flags;
+    const char* mark;  // the level mark of both markers; null when the threshold drops them
+};
+
+class MarkerLevels : public MessagePath, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerLevels, OpeningLinesAndEndedMarkerPassOrDropTogether) {
+    const MarkerCase& markers = GetParam();
+    const bool deferred = (markers.flags & LogFlagDeferredStart) != 0;
+    const std::size_t openingLines = markers.mark == nullptr ? 0 : 2;
+    Open(markers.threshold, markers.flags);
+    EXPECT_EQ(log.Lines().size(), deferred ? 0 : openingLines);
+    // The threshold's own level is the least severe one that still passes. A deferred start
+    // happens here, and its opening lines must come before the message.
+    LogTagW(logger, markers.threshold, "T", L"message");
     logger.Close();
+
     std::vector<std::string> lines = log.Lines();
-    // Started marker, ended marker and empty line are all missing, because the flag lowers them to
-    // level 5.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::HasSubstr("T: message"));
-
-    CapturedLog debugLog;
-    CapturingLogger debugLogger(debugLog);
-    debugLogger.OpenW(nullptr, L"P", L"c", LogLevelDebug, LogFlagDebugMarkerLines);
-    ASSERT_EQ(debugLog.Lines().size(), 2u);
-    EXPECT_THAT(debugLog.Lines()[1], ::testing::HasSubstr("]  D: ***  LOGGING STARTED"));
-}
+    if (markers.mark == nullptr) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], ::testing::EndsWith(": T: message\r\n"));
+        return;
+    }
+    const std::string mark = markers.mark;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "\r\n");
+    EXPECT_THAT(AfterIds(lines[1]), ::testing::StartsWith(mark + ": ***  LOGGING STARTED  *** (UTC"));
+    EXPECT_THAT(lines[2], ::testing::EndsWith(": T: message\r\n"));
+    EXPECT_EQ(AfterIds(lines[3]), mark + ": ***  LOGGING ENDED  ***\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThresholdsAndFlags, MarkerLevels,
+                         ::testing::Values(MarkerCase{LogLevelFatal, 0, nullptr},
+                                           MarkerCase{LogLevelWarning, 0, nullptr},
+                                           MarkerCase{LogLevelInfo, 0, " I"}, MarkerCase{LogLevelDebug, 0, " I"},
+                                           MarkerCase{LogLevelInfo, LogFlagDebugMarkerLines, nullptr},
+                                           MarkerCase{LogLevelDebug, LogFlagDebugMarkerLines, " D"},
+                                           MarkerCase{LogLevelWarning, LogFlagDeferredStart, nullptr},
+                                           MarkerCase{LogLevelInfo, LogFlagDeferredStart, " I"},
+                                           MarkerCase{LogLevelInfo, LogFlagDeferredStart | LogFlagDebugMarkerLines,
+                                                      nullptr},
+                                           MarkerCase{LogLevelDebug, LogFlagDeferredStart | LogFlagDebugMarkerLines,
+                                                      " D"}));
 
 TEST_F(MessagePath, DeferredStartWaitsForTheFirstLevelCheck) {
     Open(LogLevelInfo, LogFlagDeferredStart);
@@ -409,6 +461,30 @@
     EXPECT_EQ(log.Lines().size(), 2u) << "one started marker per context";
 }
 
+// The level of the markers is fixed at the open, while the threshold follows the configuration.
+TEST_F(MessagePath, EndedMarkerFollowsTheRefreshedThreshold) {
+    Open(LogLevelWarning);
+    EXPECT_TRUE(log.Lines().empty());
+    log.configuredLevel = LogLevelInfo;
+    logger.now += 60001;
+    EXPECT_TRUE(logger.IsEnabled(LogLevelInfo));
+    EXPECT_TRUE(log.Lines().empty()) << "a refresh must not write the started marker late";
+    logger.Close();
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterIds(lines[0]), " I: ***  LOGGING ENDED  ***\r\n");
+
+    // The other way round the opening lines are written, and the ended marker is dropped.
+    CapturedLog lowered;
+    CapturingLogger other(lowered);
+    other.OpenW(nullptr, L"P", L"c", LogLevelInfo, 0);
+    lowered.configuredLevel = LogLevelWarning;
+    other.now += 60001;
+    EXPECT_FALSE(other.IsEnabled(LogLevelInfo));
+    other.Close();
+    EXPECT_TRUE(Messages(lowered).empty());
+}
+
 TEST_F(MessagePath, ConcurrentLinesStayWhole) {
     Open(LogLevelInfo);
     constexpr int kThreads = 8, kLines = 400;
